The level play tests check that a pause holds the coin display and the fail timer, but they stop while the game is still paused. A display or timer that never started again, or one that charged for the paused frames afterwards, would pass. Extend the tests to cover play after a pause. The coin display should catch up with a balance changed while paused, and the timer should go on from the held value at its usual rate. A pause after the warning must not sound the siren again, and one just before zero must only postpone the failure.

Two tests deal with pausing today, and both stop at the same point. The coin display test sets the time scale to 0, stores a balance of 50, steps 60 frames and expects the text to stay at "750". APauseHoldsTheFailTimer sets the time scale to 0, steps 50 frames and expects totalTime to equal the value it had before. Neither sets the time scale back to 1, so they prove that a pause holds things but not that it ends.

That leaves two kinds of fault undetected. In the first, the display or the timer stops for good once it has met a time scale of 0. In the second, the timer notes how long it was held and takes that time off as soon as play resumes. A player would notice either one at once, yet every present check would still pass.

For the coins I continue the existing test, because it already holds the right state: the balance is 50 and the text is "750". I set the time scale to 1, step 13 frames and expect "50". The 13 is the number of frames the same test already allows for a new balance to appear. Delayed calls and waits in this program run on game time, so the pause probably leaves at most one ordinary interval to wait, and the same allowance should do.

For the timer I also continue the existing test. CountDown is documented as taking 0.02 off every frame, so ten frames after the pause should cost 0.2. With three frames before the pause and the first reduction in the second frame, the held value is about 59.96, and the value after the ten resumed frames should be about 59.76. If the 50 paused frames were charged as well, the total taken off would be about 1.2 and the value would be about 58.76. Today both outcomes pass, since the test ends at 59.96.

I compare the difference with 0.2 and allow 0.021, which is one frame's reduction plus a little for float rounding. An exact comparison would tie the test to the precise frame in which the wait resumes, and that isn't what I want to pin down. The tolerance still rejects a timer that stands still and one that catches up. I also check that the timer's text is unchanged during the pause, because the text is what the player sees, and a correct totalTime alone says nothing about it.

Two moments in the timer's life deserve a separate test, because something happens there besides counting. The first is the warning at 20, which plays the siren once. The second is the last value before the timer goes negative, when the failure panel is about to open. A pause at either moment should change nothing: the siren count stays at 1 and the panel stays shut. I prefer a new test to stretching the existing fail timer test, which is already long and calls GameCompleted() partway through for another reason.

To reach the last value before the failure I step while totalTime is at least 0.02. A value below 0.02 goes negative with the next reduction, so the loop stops exactly one reduction short. For example, 0.035 is stepped to 0.015, and the loop ends there with the panel still closed. I assert that the value is at least 0 and below 0.02 before going on, so a wrong stopping point fails clearly and doesn't make the pause check meaningless. After the pause I allow two frames for the negative value and the open panel, which again leaves one frame of slack for resuming.

Both loops need a cap, so that a broken timer fails the test and doesn't hang it. From 60 down to 20 at 0.02 a frame takes about 2000 frames, so 3000 is enough for the warning. From 20 to zero takes about 1000, so 1500 is enough for the second part. I could write a smaller number into totalTime and save the stepping, since the field is public, but then the test would rest on how the countdown reads that field. Stepping real frames keeps it on the path that play takes.

The new test needs the siren count, which the fail timer test computes in a local lambda over the audio play records. Copying that loop would leave two definitions of what counts as a siren. I move the counting into a function in the unnamed namespace that takes the world, and let the lambda call it. The lambda keeps its name and its result, so the checks that use it stay as they are.

Only tests change here, and none of the present checks is removed or loosened. The comment at the top of the file should also say how a pause is made and ended, since three tests now rely on setting the time scale to 0 and back to 1.

@@ -2,7 +2,8 @@
  * Plays the game's own GamePlay and mainmenu scenes and checks what a level sets up, pays and
  * shows. The static level number has to be in place before GamePlay loads, since loading picks the
  * level; frames are then stepped by hand to get past the delays. Results are read from scene
- * objects, from Level_manager and from the stored coins and lock.
+ * objects, from Level_manager and from the stored coins and lock. A pause is a time scale of 0, and
+ * play goes on once the scale is set back to 1.
  */
 #include "flow/count_down.h"
 #include "flow_fixture.h"
@@ -20,6 +21,14 @@
     for (int i = 1; i <= 10; ++i)
         if (w.findPath("Levels/Level " + std::to_string(i))->activeSelf()) found = found == -1 ? i - 1 : -2;
     return found;
+}
+
+// How many times the siren has sounded so far in this world.
+int sirensPlayed(host::World& w) {
+    int n = 0;
+    for (const auto& p : w.audio().plays())
+        n += p.clip == "siren" ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -122,6 +131,10 @@
     settings().setInt("coins", 50);
     step(60);
     EXPECT_EQ(coins->text, "750");
+    // The balance changed during the pause shows once play goes on, within the same 13 frames.
+    world().time().setTimeScale(1);
+    step(13);
+    EXPECT_EQ(coins->text, "50");
 }
 
 TEST_F(GameTest, TheFailTimerWarnsOnceAndFailsAtTheFirstNegativeValue) {
@@ -129,12 +142,7 @@
     load("GamePlay");
     CountDown& timer = *object("Canvas/Timer").getComponent<CountDown>();
     host::Text& text = *object("Canvas/Timer/Timer Text").getComponent<host::Text>();
-    auto sirens = [&] {
-        int n = 0;
-        for (const auto& p : world().audio().plays())
-            n += p.clip == "siren" ? 1 : 0;
-        return n;
-    };
+    auto sirens = [&] { return sirensPlayed(world()); };
     step(2); // started in the first frame, first step in the second
     EXPECT_EQ(text.text, "59.98");
     EXPECT_FALSE(object("Canvas/Timer/Border").getComponent<host::Animator>()->enabled());
@@ -177,9 +185,48 @@
     load("GamePlay");
     step(3);
     CountDown& timer = *object("Canvas/Timer").getComponent<CountDown>();
+    const host::Text& text = *object("Canvas/Timer/Timer Text").getComponent<host::Text>();
     const float before = timer.totalTime;
+    const std::string shown = text.text;
     world().time().setTimeScale(0);
     // Fifty paused frames take nothing off, so the timer runs on scaled time.
     step(50);
     EXPECT_EQ(timer.totalTime, before);
-}
+    EXPECT_EQ(text.text, shown);
+    // Ten frames of play take 10 * 0.02 off the held value, give or take one frame. Charging for
+    // the paused frames too would take 1.2.
+    world().time().setTimeScale(1);
+    step(10);
+    EXPECT_NEAR(before - timer.totalTime, 0.2f, 0.021f);
+}
+
+TEST_F(GameTest, APauseNeitherRepeatsTheWarningNorBringsTheFailure) {
+    Level_manager::LevelNum = 1;
+    load("GamePlay");
+    CountDown& timer = *object("Canvas/Timer").getComponent<CountDown>();
+    // The caps keep a timer that stands still from hanging the test.
+    for (int i = 0; i < 3000 && !timer.warning; ++i)
+        step();
+    ASSERT_TRUE(timer.warning);
+    const float warnedAt = timer.totalTime;
+    world().time().setTimeScale(0);
+    step(50);
+    EXPECT_EQ(timer.totalTime, warnedAt);
+    EXPECT_EQ(sirensPlayed(world()), 1);
+    world().time().setTimeScale(1);
+    // Below 0.02 the next reduction gives the first negative value, so this stops just before it.
+    for (int i = 0; i < 1500 && timer.totalTime >= 0.02f; ++i)
+        step();
+    const float lastValue = timer.totalTime;
+    ASSERT_GE(lastValue, 0.0f);
+    ASSERT_LT(lastValue, 0.02f);
+    world().time().setTimeScale(0);
+    step(50);
+    EXPECT_EQ(timer.totalTime, lastValue);
+    EXPECT_FALSE(object("Canvas/Fail Panel").activeSelf());
+    world().time().setTimeScale(1);
+    step(2);
+    EXPECT_LT(timer.totalTime, 0.0f);
+    EXPECT_TRUE(object("Canvas/Fail Panel").activeSelf());
+    EXPECT_EQ(sirensPlayed(world()), 1);
+}
